The scene pixel tests leave gaps. No coverage case puts an entry digit in an odd slot, where the side edges also run through pixel centres, and none has a quad cut off by the view's edge or lying beyond the screen plane. The compositing test samples only a few pixels, and the drawing-order test compares the orders only with one another, so a picture that is wrong in the same way every time passes. We want entry slots 0 to 8 covered, and these frames checked over their whole area against what the drawn quads should add up to.

The coverage test draws one white quad per case and compares each pixel with a `Rect` worked out by hand. Three of its cases are entry digits at rest, in slots 0, 4 and 8. They carry an `edgeRowsTie` flag because their bottom and top edges, at y 0.75 and 1.25, run through pixel centres, and GL's tie rule then decides whether those two rows are drawn. The loop skips one row below and one row above the rectangle when the flag is set.

Slots 0, 4 and 8 are all even, and that matters. Slots are 0.21 apart and the view at z = -1 shows 150 pixels per unit, so each slot moves the digit by 31.5 pixels. In an even slot the left and right edges fall between pixels. In an odd slot they run through pixel centres, exactly as the top and bottom edges do everywhere, and the flag has no way to express that.

Slot 1 shows it. Its left edge is at 0.21 times 150, which is 31.5, the centre of column 31, and its right edge is at 61.5, the centre of column 61. Columns 32 to 60 are surely drawn, while 31 and 61 are up to the renderer. With the present loop, a case whose rectangle spans 32 to 60 demands black in both tied columns, and one that spans 31 to 61 demands white in both. Either case fails if the renderer draws just one of the two columns, which is what a consistent tie rule normally does.

I could add a second flag for columns, but then the skip condition has to treat the corners separately as well, and the knowledge stays locked in this one loop. A better description of a quad is two rectangles: the pixels that are surely covered, and the furthest the quad may reach. I call that pair a `Footprint`. Any mix of tied edges fits it, corners included, and a quad without ties simply has the two rectangles equal.

The compositing test has a different weakness. It looks at pixel (150, 150) after one background and again after two, and then at (140, 150) and (20, 150) once a half-transparent glyph has been added. If the second background covered only part of the view but still included the middle, the test would pass. The same holds if the glyph brightened pixels outside its own quad, as long as (20, 150) stayed as it was.

The drawing-order test reads whole frames, but it compares each one only with the first. That proves the orders agree with one another to within one unit. It does not prove that the shared result is right: if one of the five quads were never drawn, every order would still agree.

All of this comes down to the same question, namely what the frame should hold after these draws. The scene's rule is simple: start from black, add each quad's colour, and stop at 255. So I give the tests a small `Picture` that applies that rule in plain integers. For each pixel it keeps a lowest and a highest value. A surely covered pixel raises both, and a tied pixel raises only the highest, so the uncertainty over ties is carried through later additions without special treatment.

The alternative is to keep a stored reference image per scene. I don't want that here, because an image records whatever the renderer produced, ties and rounding included, and says nothing about why it is right. The integer model follows from the fixture colours and the geometry, and a reader can check it with pencil and paper.

With values, two backgrounds of {100, 60, 200} give {200, 120, 255} in the model, because the blue sum of 400 stops at 255. The half-transparent white glyph adds 128 to each channel, so over one background it gives {228, 188, 255}. These are the same numbers the present samples expect at their chosen points. The difference is that they now apply to every pixel, with the surrounding background held to {100, 60, 200}. I keep the tolerance of one unit there, so nothing is loosened. In the glyph's two tied rows the frame may lie anywhere between the plain and the brightened colour.

The white coverage cases keep a tolerance of zero, as the present loop demands exact black or white. The three entry-slot cases move into a test of their own that goes through slots 0 to 8, with the footprint computed from the slot number. For slot 4 that gives columns 126 to 155 and rows 113 to 186, with rows 112 and 187 tied; for slot 8 it gives columns 252 to 281. Both match the rectangles written by hand today. The tied rows are no longer skipped but bounded between black and white.

A companion test draws all nine digits together over the coloured background. Slot 0 ends at column 29 and slot 1 can start no earlier than 31, while slot 1 can reach at most column 61 and slot 2 starts at 63. At least one column of background therefore has to show between neighbours even if every tie goes the wide way, and a glyph quad that is too wide would be caught there.

The freed space in the case list goes to positions that nothing there exercises. A digit at (-0.1, 1.7) is cut off at the upper left, leaving columns 0 to 14 and rows 255 to 299, and one at (1.9, -0.3) is cut off at the lower right. A third sits at z = -1.5, where the view spans three units and a unit is 100 pixels, so it covers columns 60 to 79 and rows 90 to 139. I chose the coordinates so that no edge falls on a pixel centre, which leaves these expectations exact.

For the drawing order, the quadrants texture needs some care, because filtering mixes red and green near the borders between its texels. Rather than model the filter, I let a quad be added with a darkest and a lightest colour: {0, 0, 40} and {200, 200, 40} in this case. Blue stays fully determined, so the plain background must come to 240, and the white digit and the two half-transparent quads raise the lower bound wherever they lie. Two filtered backgrounds are added there, so I allow two units of rounding. The existing comparison between orders stays at one unit.

The depth-range test can use the same check with an empty `Picture`, which requires black at every pixel. That is as strict as comparing against a frame of zero bytes, since `readFrame` already expects a full-size frame and `largestDifference` then goes through every colour channel of it. On failure, the shared check reports the first five wrong pixels with all three channels and the bounds they missed, where the present coverage loop prints only the red value. Nothing outside the tests changes, and every helper relies only on the standard library and on GoogleTest, which the tests already use.

@@ -54,6 +54,65 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr Rect VIEW = {0, 0, SIZE - 1, SIZE - 1};
+
+// The pixels of one quad. Where an edge runs through pixel centres, GL's tie
+// rule decides: those pixels are in `reach` but not in `covered`.
+struct Footprint {
+    Rect covered; // surely drawn
+    Rect reach;   // the most that may be drawn
+};
+
+// A quad with no edge through pixel centres.
+Footprint exactly(const Rect& rect)
+{
+    return {rect, rect};
+}
+
+// An entry digit at rest in slot 0 to 8. Its bottom and top edges (y 0.75 and
+// 1.25) run through pixel centres; slots are 0.21 apart, which is 31.5 pixels,
+// so in an odd slot the left and right edges do as well.
+Footprint entrySlot(int slot)
+{
+    const int left = 63 * slot / 2;
+    if (slot % 2 == 0)
+        return {{left, 113, left + 29, 186}, {left, 112, left + 29, 187}};
+    return {{left + 1, 113, left + 29, 186}, {left, 112, left + 30, 187}};
+}
+
+// What a frame should hold: black, to which each quad adds its colour up to
+// full brightness. Every pixel has a lowest and a highest value, which differ
+// where a tie or a filtered texel leaves the result open.
+class Picture {
+public:
+    // A quad whose texels all lie between the two colours, channel by channel.
+    void add(const Footprint& quad, const Pixel& darkest, const Pixel& lightest)
+    {
+        for (int y = quad.reach.y0; y <= quad.reach.y1; ++y) {
+            for (int x = quad.reach.x0; x <= quad.reach.x1; ++x) {
+                if (quad.covered.contains(x, y))
+                    brighten(low[place(x, y)], darkest);
+                brighten(high[place(x, y)], lightest);
+            }
+        }
+    }
+    void add(const Footprint& quad, const Pixel& colour) { add(quad, colour, colour); }
+
+    const Pixel& lowest(int x, int y) const { return low[place(x, y)]; }
+    const Pixel& highest(int x, int y) const { return high[place(x, y)]; }
+
+private:
+    static size_t place(int x, int y) { return size_t(y) * SIZE + size_t(x); }
+    static void brighten(Pixel& pixel, const Pixel& by)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = std::min(pixel[c] + by[c], 255);
+    }
+
+    std::vector<Pixel> low = std::vector<Pixel>(size_t(SIZE) * SIZE);
+    std::vector<Pixel> high = std::vector<Pixel>(size_t(SIZE) * SIZE);
 };
 
 // ---- Fixture textures ---------------------------------------------------------
@@ -108,6 +167,27 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1) << where << " channel " << c;
+}
+
+// Every pixel of the frame lies within the picture's bounds, give or take
+// `slack` units a channel; the first few that do not are reported.
+void expectPicture(const Frame& frame, const Picture& want, int slack)
+{
+    int wrong = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Pixel got = frame.at(x, y);
+            const Pixel& low = want.lowest(x, y);
+            const Pixel& high = want.highest(x, y);
+            bool within = true;
+            for (size_t c = 0; c < 3; ++c)
+                within = within && got[c] >= low[c] - slack && got[c] <= high[c] + slack;
+            if (!within && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+                              << testing::PrintToString(low) << " to " << testing::PrintToString(high);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The largest difference in any channel of any pixel.
@@ -181,16 +261,14 @@
         const char* what;
         std::function<void()> draw;
         Rect covered;
-        // An entry digit at rest has its bottom and top edges through pixel
-        // centres (y 0.75 and 1.25): GL's tie rule decides those two rows.
-        bool edgeRowsTie = false;
     };
     const Case cases[] = {
         {"background", [] { drawBackground(WHITE); }, {0, 0, 299, 299}},
-        {"entry slot 0 at rest", [] { drawEntryDigit(WHITE, Vec3{0.21f * 0, 0.75f, -1}); }, {0, 113, 29, 186}, true},
-        {"entry slot 4 at rest", [] { drawEntryDigit(WHITE, Vec3{0.21f * 4, 0.75f, -1}); }, {126, 113, 155, 186}, true},
-        // x from 1.68 to 1.88.
-        {"entry slot 8 at rest", [] { drawEntryDigit(WHITE, Vec3{0.21f * 8, 0.75f, -1}); }, {252, 113, 281, 186}, true},
+        // Cut off by the edges of the view.
+        {"entry digit at the upper left", [] { drawEntryDigit(WHITE, Vec3{-0.1f, 1.7f, -1}); }, {0, 255, 14, 299}},
+        {"entry digit at the lower right", [] { drawEntryDigit(WHITE, Vec3{1.9f, -0.3f, -1}); }, {285, 0, 299, 29}},
+        // Beyond the screen plane, so smaller: 100 pixels per unit.
+        {"entry digit far away", [] { drawEntryDigit(WHITE, Vec3{0.6f, 0.9f, -1.5f}); }, {60, 90, 79, 139}},
         // Nearer than the screen plane, so larger: 200 pixels per unit.
         {"entry digit in flight", [] { drawEntryDigit(WHITE, Vec3{0.3f, 0.45f, -0.75f}); }, {60, 90, 99, 189}},
         {"result digit mid-view", [] { drawResultDigit(WHITE, 1.0f, 0.8f, -1); }, {150, 120, 164, 179}},
@@ -200,22 +278,36 @@
         SCOPED_TRACE(c.what);
         clearFrame();
         c.draw();
-        const Frame frame = readFrame();
-        int wrong = 0;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                // Rows whose centres lie on the quad's top or bottom edge may
-                // go either way under GL's tie rule.
-                if (c.edgeRowsTie && (y == c.covered.y0 - 1 || y == c.covered.y1 + 1) && x >= c.covered.x0 &&
-                    x <= c.covered.x1)
-                    continue;
-                const int want = c.covered.contains(x, y) ? 255 : 0;
-                if (frame.at(x, y) != Pixel{want, want, want} && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y)[0] << ", want " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        Picture want;
+        want.add(exactly(c.covered), {255, 255, 255});
+        expectPicture(readFrame(), want, 0);
+    }
+}
+
+TEST_F(Scene, EntryDigitsAtRestLieInTheirSlots)
+{
+    for (int slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        clearFrame();
+        drawEntryDigit(WHITE, Vec3{0.21f * float(slot), 0.75f, -1});
+        Picture want;
+        want.add(entrySlot(slot), {255, 255, 255});
+        expectPicture(readFrame(), want, 0);
+    }
+}
+
+// Nine digits side by side: each brightens the background once, and at least
+// one column of plain background shows between neighbours.
+TEST_F(Scene, FullEntryRowKeepsItsDigitsApart)
+{
+    Picture want;
+    drawBackground(COLOUR);
+    want.add(exactly(VIEW), {100, 60, 200});
+    for (int slot = 0; slot <= 8; ++slot) {
+        drawEntryDigit(HALF, Vec3{0.21f * float(slot), 0.75f, -1});
+        want.add(entrySlot(slot), {128, 128, 128});
+    }
+    expectPicture(readFrame(), want, 1);
 }
 
 TEST_F(Scene, QuadsOutsideTheDepthRangeAreNotSeen)
@@ -225,8 +317,8 @@
         clearFrame();
         drawEntryDigit(WHITE, Vec3{0.0f, -0.25f, z});
         drawResultDigit(WHITE, 0.5f, 0.5f, z);
-        EXPECT_EQ(largestDifference(readFrame(), Frame{std::vector<uint8_t>(size_t(SIZE) * SIZE * 4, 0)}), 0)
-            << "z " << z;
+        SCOPED_TRACE("z " + std::to_string(z));
+        expectPicture(readFrame(), Picture(), 0);
     }
 }
 
@@ -253,17 +345,23 @@
 
 TEST_F(Scene, OverlappingQuadsAddAndSaturateAtWhite)
 {
+    Picture once;
+    once.add(exactly(VIEW), {100, 60, 200});
     drawBackground(COLOUR);
-    expectNear(readFrame().at(150, 150), {100, 60, 200}, "once");
+    expectPicture(readFrame(), once, 1);
+    // Twice comes to {200, 120, 255}: blue is saturated.
+    Picture twice = once;
+    twice.add(exactly(VIEW), {100, 60, 200});
     drawBackground(COLOUR);
-    expectNear(readFrame().at(150, 150), {200, 120, 255}, "twice, blue saturated");
+    expectPicture(readFrame(), twice, 1);
     // An RGBA texel adds its colour times its alpha.
     clearFrame();
     drawBackground(COLOUR);
     drawEntryDigit(HALF, Vec3{0.21f * 4, 0.75f, -1});
-    const Frame frame = readFrame();
-    expectNear(frame.at(140, 150), {228, 188, 255}, "half-transparent white over the colour");
-    expectNear(frame.at(20, 150), {100, 60, 200}, "beside the glyph");
+    // {228, 188, 255} under the glyph, the plain colour beside it.
+    Picture withGlyph = once;
+    withGlyph.add(entrySlot(4), {128, 128, 128});
+    expectPicture(readFrame(), withGlyph, 1);
 }
 
 TEST_F(Scene, BlackAndTransparentTexelsLeaveTheFrameUnchanged)
@@ -303,6 +401,17 @@
             EXPECT_LE(largestDifference(frame, first), 1)
                 << "order " << order[0] << order[1] << order[2] << order[3] << order[4];
     } while (std::next_permutation(order.begin(), order.end()));
+
+    // The picture they agree on is the sum of all five quads. Filtering mixes
+    // the quadrants at their borders, so their red and green are only bounded;
+    // each of the two backgrounds may round by a unit.
+    Picture sum;
+    sum.add(exactly(VIEW), {100, 60, 200});
+    sum.add(exactly(VIEW), {0, 0, 40}, {200, 200, 40});
+    sum.add(entrySlot(4), {255, 255, 255});
+    sum.add(exactly({135, 135, 164, 209}), {128, 128, 128});
+    sum.add(exactly({75, 135, 224, 164}), {128, 128, 128});
+    expectPicture(first, sum, 2);
 }
 
 // '-' and '.' come to the primitives as -3 and -2: no table entry, nothing
